The register tests for marking, deleting and attaching rows mostly trust the dataset in memory. A refused duplicate mark, a deletion and an attachment with a bad name are never checked against CURFILES.XML, and the toggle cases read back only the mark of one row. Please have these tests check the number, state and mark of the rows the file really holds. Also cover deleting a named row between others, a deletion that cannot be stored, a duplicate mark refused in the other direction, and numbering around a failed attachment. The register must survive a restart, so the file matters.

The rules under test change a register that lives in an XML file, and the next session sees only that file. A check on the live dataset therefore proves half of what matters. If a row changes in memory and the write is missed, or the write also touches a neighbouring row, a check on `w.curFiles` alone still passes. I want these cases to say what the file holds after the operation.

The toggle test already goes to disk, but narrowly. It opens a fresh `data::Register` on CURFILES.XML and compares `POMETKA` of the row it stands on with `c.after`. For the case with state "4" and mark "1" it expects " " and looks at nothing else. If marking also rewrote `SOOB1`, or stored a second row, that check would still pass.

The duplicate-mark test has the opposite gap. After the refusal it looks at the message text and at the state of the live row, and at the end it reads `POMETKA` of the live row once. The rule concerns two rows that share number 5, so the interesting question is what both of them hold, together with row 6. The present lines never ask the file that.

The delete test checks the question text, the return value and `isEmpty()` on the live dataset. After the answer No it does not look at the file, and after Yes it does not confirm that the file is empty. The loop over the states "2", "3" and "4" also asks only the live register. The attachment refused for its name is checked through `w.curFiles.isEmpty()` and the stored counter, so a half-written row in the file would go unseen.

I could repeat the two lines that open a register in each of these places and add a few field comparisons. That is how the toggle case works today, and it scales badly: with three rows it needs navigation plus nine comparisons, and a surplus row still slips through unless the count is checked too. Comparing file bytes before and after is good for a refusal, but it says nothing readable about a successful change.

So I read the whole file into a list of small records, `StoredRow`, holding the number, the state and the mark, and compare the list with the expected one in a single check. An extra row, a missing row, a wrong order or a touched neighbour all fail the same comparison. These three fields fit because marking, deleting and attaching decide on them or set them. File names and contents are checked separately where a case needs them.

`storedRows` opens its own register without choosing an order, so the rows come in file order, which the register interface documents as the natural one. A null mark and an empty one both read as "", and I accept that here, because neither counts as marked. A mark of " " stays distinct from both, which matters because unmarking writes a blank. A `PrintTo` overload puts the mark in brackets, so a failed check shows that blank instead of hiding it.

Take the toggle case with state "4" and mark "1". Under the present lines the check is " " against the mark that was read back. Under the new lines the file must give exactly one row with number 5, state "4" and mark " ". I also compare the live mark with `c.after`, since the comment there says that the file holds what the row shows, and that claim needs both sides.

In the duplicate test the file must still hold the marked 5 in state "4", the unmarked 5 in state "1" and the unmarked 6 after the refusal. At the end it must hold the marks " ", "1" and "1" in that order. From there I can try the reverse direction cheaply: the 5 in state "4" is now unmarked while the later 5 is marked, so marking the first must be refused too. A search that looked only at rows before the current one would pass the existing refusal and fail this one.

Deleting deserves a case with neighbours, because emptying a register with one row cannot show that the right row goes. I use two rows of number 7, one in state "4" and marked, the other in state "1" with a file name, followed by row 8. With Yes, the file must be left with the first 7 and the 8. The same case pins the question with a real name at its end, whereas the present one covers only a typed document whose question ends with the blank.

A deletion that cannot be stored is the remaining branch of that rule. The interface promises that a failure is shown with its text, and that the register puts a row back when its write fails. I provoke it with `ScopedRegisterFileLimit` at 16 bytes, which is below even the XML declaration, so a shorter packet cannot fit either. The limit has to end before the file is read back, because it applies to reading as well, hence the inner block.

After that failure I expect two messages, the question and then an error captioned "Ошибка", with the file byte for byte as before and both rows still counted. The caption follows from the documented way of showing errors of this register. Once the limit is gone the same deletion has to succeed and leave only row 8, which shows that the failure did not leave the dataset stuck. I locate row 7 again first, so the test does not depend on where the cursor stands after the failure.

For attachments, the counter alone shows that a number is used up, but not what the next row receives. I start with a posted row 7, attach one file, try a missing one, and attach another. The file must then hold the numbers 7, 1 and 3, and the stored counter must be 3. Reading the last two rows back also confirms that each number goes with its own name and bytes.

Nothing in the program has to change for this, and none of the existing expectations is weakened: the single-field comparison in the toggle test is contained in the row comparison that replaces it. The standard headers for the integer, stream, string and vector types are included directly, since the new helper names them itself. I leave the exact wording of the storage error open and require only that it is not empty, because that text belongs to the register and not to these rules.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "currency/control/cur_doc_kinds.h"
 #include "currency/testing/cur_test_util.h"
@@ -26,6 +30,32 @@
 // not written back shows up as a mismatch.
 int storedCounter(const std::filesystem::path& ini) {
     return IniFile(ini).readInteger("Config", "CurFilesNo", -100);
+}
+
+// One row as CURFILES.XML holds it: its number, state and mark, the fields that marking, deleting
+// and attaching decide on or set. A null mark reads as "".
+struct StoredRow {
+    std::int64_t number;
+    std::string state;
+    std::string mark;
+
+    bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// Shows a row in a failed check; the brackets make a blank mark visible.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << row.number << " state " << row.state << " [" << row.mark << "]";
+}
+
+// All rows of the workspace's register file, in file order, read by a register of their own.
+StoredRows storedRows(const CurWorkspace& w) {
+    data::Register back(w.dir / "CURFILES.XML");
+    back.open();
+    StoredRows rows;
+    for (back.first(); !back.eof(); back.next())
+        rows.push_back({back.integer("NPPFOR"), back.text("SOOB1"), back.text("POMETKA")});
+    return rows;
 }
 
 TEST(CurFilesNo, NumbersRunToNineThousandNineHundredNinetyNineThenZero) {
@@ -122,10 +152,9 @@
         w.addRow(5, c.state, c.before);
         // MarkCurFile returns true exactly when it toggled the mark; a refusal returns false.
         EXPECT_EQ(MarkCurFile(w.curFiles, w.prompt), c.message == nullptr);
-        // The file holds what the row shows.
-        data::Register back(w.dir / "CURFILES.XML");
-        back.open();
-        EXPECT_EQ(back.text("POMETKA"), c.after);
+        // The file holds what the row shows: this one row, its number and state untouched.
+        EXPECT_EQ(w.curFiles.text("POMETKA"), c.after);
+        EXPECT_EQ(storedRows(w), (StoredRows{{5, c.state, c.after}}));
         if (c.message != nullptr) {
             // A refusal is one message captioned "Сообщение" together with one beep.
             ASSERT_EQ(w.prompt.messages().size(), 1u);
@@ -159,6 +188,8 @@
     ASSERT_EQ(w.prompt.messages().size(), 1u);
     // The duplicate message names the number the two rows share.
     EXPECT_EQ(w.prompt.messages()[0].text, CurDuplicateMarkText(5));
+    // Neither row of the number changed in the file, nor did the third one.
+    EXPECT_EQ(storedRows(w), (StoredRows{{5, "4", "1"}, {5, "1", ""}, {6, "1", ""}}));
     // The refusal leaves the cursor on the row it was asked for.
     EXPECT_EQ(w.curFiles.text("SOOB1"), "1");
 
@@ -171,6 +202,16 @@
     ASSERT_TRUE(w.locate(5, "1"));
     EXPECT_TRUE(MarkCurFile(w.curFiles, w.prompt));
     EXPECT_EQ(w.curFiles.text("POMETKA"), "1");
+    const StoredRows swapped{{5, "4", " "}, {5, "1", "1"}, {6, "1", "1"}};
+    EXPECT_EQ(storedRows(w), swapped);
+    EXPECT_EQ(w.prompt.messages().size(), 1u);
+
+    // The rule holds in the other direction too: now the marked 5 stands behind the unmarked one.
+    ASSERT_TRUE(w.locate(5, "4"));
+    EXPECT_FALSE(MarkCurFile(w.curFiles, w.prompt));
+    ASSERT_EQ(w.prompt.messages().size(), 2u);
+    EXPECT_EQ(w.prompt.messages()[1].text, CurDuplicateMarkText(5));
+    EXPECT_EQ(storedRows(w), swapped);
 }
 
 TEST(CurFilesDelete, OnlyRowsInStateOneAfterTheQuestion) {
@@ -184,9 +225,11 @@
     // A typed document has no file name: the question ends with the blank.
     EXPECT_EQ(w.prompt.messages().back().text, "Удалить документ с файлом ");
     EXPECT_EQ(w.prompt.messages().back().caption, "Внимание");
-    // With Yes the same call removes the row and leaves the register empty.
+    EXPECT_EQ(storedRows(w), (StoredRows{{1, "1", ""}}));
+    // With Yes the same call removes the row and leaves the register empty, in the file as well.
     w.prompt.answer(PromptButton::Yes);
     EXPECT_TRUE(DeleteCurFile(w.curFiles, w.prompt));
+    EXPECT_TRUE(storedRows(w).empty());
     EXPECT_TRUE(w.curFiles.isEmpty());
 
     // Rows in states 2, 3 and 4 are kept without asking: no question is recorded and the row
@@ -197,7 +240,54 @@
         EXPECT_FALSE(DeleteCurFile(s.curFiles, s.prompt)) << state;
         EXPECT_TRUE(s.prompt.messages().empty()) << state;
         EXPECT_FALSE(s.curFiles.isEmpty()) << state;
-    }
+        EXPECT_EQ(storedRows(s), (StoredRows{{1, state, ""}}));
+    }
+}
+
+// The rows around the deleted one stay in the file as they were, also one of the same number.
+TEST(CurFilesDelete, TheQuestionNamesTheFileAndOnlyThatRowGoes) {
+    CurWorkspace w;
+    w.addRow(7, "4", "1");
+    w.addRow(7, "1", "");
+    // The register stands on the row just added, which gets its file name here.
+    w.curFiles.edit();
+    w.curFiles.setText("FILENAME", "Договор №7.doc");
+    w.curFiles.post();
+    w.addRow(8, "1", "");
+    ASSERT_TRUE(w.locate(7, "1"));
+    w.prompt.answer(PromptButton::Yes);
+    EXPECT_TRUE(DeleteCurFile(w.curFiles, w.prompt));
+    ASSERT_EQ(w.prompt.messages().size(), 1u);
+    EXPECT_EQ(w.prompt.messages()[0].text, std::string(kCurDeleteQuestion) + "Договор №7.doc");
+    EXPECT_EQ(storedRows(w), (StoredRows{{7, "4", "1"}, {8, "1", ""}}));
+}
+
+// A deletion whose write fails is shown, and the row stays both in memory and in the file.
+TEST(CurFilesDelete, ADeletionThatCannotBeStoredKeepsTheRow) {
+    CurWorkspace w;
+    w.addRow(7, "1", "");
+    w.addRow(8, "1", "");
+    const std::string before = readFile(w.dir / "CURFILES.XML");
+    ASSERT_TRUE(w.locate(7));
+    w.prompt.answer(PromptButton::Yes);
+    {
+        // Not even the XML declaration fits into 16 bytes. The limit holds for reading too, so it
+        // ends before the file is looked at.
+        data::ScopedRegisterFileLimit limit(16);
+        EXPECT_FALSE(DeleteCurFile(w.curFiles, w.prompt));
+    }
+    // The question comes first, then the error.
+    ASSERT_EQ(w.prompt.messages().size(), 2u);
+    EXPECT_EQ(w.prompt.messages()[1].caption, "Ошибка");
+    EXPECT_FALSE(w.prompt.messages()[1].text.empty());
+    EXPECT_EQ(w.curFiles.recordCount(), 2);
+    EXPECT_EQ(readFile(w.dir / "CURFILES.XML"), before);
+
+    // With room again the same row can be deleted.
+    ASSERT_TRUE(w.locate(7));
+    w.prompt.answer(PromptButton::Yes);
+    EXPECT_TRUE(DeleteCurFile(w.curFiles, w.prompt));
+    EXPECT_EQ(storedRows(w), (StoredRows{{8, "1", ""}}));
 }
 
 TEST(CurFilesAttach, TheFilterGivesTheKindAndTheBytesGoInAsTheyAre) {
@@ -276,6 +366,31 @@
     EXPECT_TRUE(w.curFiles.isEmpty());
     // As with an unreadable file, the counter was drawn before the refusal and is not given back.
     EXPECT_EQ(storedCounter(w.mainIni), 1) << "the number drawn stays used";
+    EXPECT_TRUE(storedRows(w).empty());
+}
+
+// Attachments go behind the rows already there; a failed one leaves a gap in the numbers.
+TEST(CurFilesAttach, AFailedAttachmentLeavesAGapBetweenItsNeighbours) {
+    CurWorkspace w;
+    w.addRow(7, "3", "1");
+    writeFileAtomic(w.dir / "first.doc", "first");
+    writeFileAtomic(w.dir / "second.doc", "second");
+    const Date today = testing::curYmd(2024, 3, 5);
+    EXPECT_TRUE(AttachCurFile(w.curFiles, w.prompt, w.mainIni, w.dir / "first.doc", 1, today));
+    EXPECT_FALSE(AttachCurFile(w.curFiles, w.prompt, w.mainIni, w.dir / "missing.doc", 1, today));
+    EXPECT_TRUE(AttachCurFile(w.curFiles, w.prompt, w.mainIni, w.dir / "second.doc", 1, today));
+    // The missing file took number 2 with it.
+    EXPECT_EQ(storedRows(w), (StoredRows{{7, "3", "1"}, {1, "1", ""}, {3, "1", ""}}));
+    EXPECT_EQ(storedCounter(w.mainIni), 3);
+    // Each number goes with its own file.
+    data::Register back(w.dir / "CURFILES.XML");
+    back.open();
+    back.last();
+    EXPECT_EQ(back.text("FILENAME"), "second.doc");
+    EXPECT_EQ(back.text("FILECONTEXT"), "second");
+    back.prior();
+    EXPECT_EQ(back.text("FILENAME"), "first.doc");
+    EXPECT_EQ(back.text("FILECONTEXT"), "first");
 }
 
 // An attachment or a mark that would make the register too large to open again is refused with
